The palette grid's tests say too little about a rolled grid. With the roll at 0, an entry's number equals its display position, so code that confuses the two still passes. Extend the tests so that, with the grid rolled, they pin down which entry each cell answers for, which clicks the selection refuses, which entry's colour a right click changes when the roll moves before the release, and where the keyboard cursor stands, stops and acts. The program's behaviour stays as it is, and the existing checks all remain.

The grid works with two kinds of number, both in 0..255: a display position, counted from the top left, and an entry, an index into the palette. The entry at position p is (p + roll) % 256. The state keeps primary, secondary, rightPressIndex and gridCursor as entries, while a mouse point or an arrow key starts from a position. A handler that forgets the conversion therefore compiles and runs, and it goes wrong only when the roll is neither 0 nor 256.

MakeApp leaves the roll at its default of 0. A test that does not set it cannot tell the two numbers apart. The check on palette[12] after ChooseColour shows the weakness: if that test runs without a roll, as I read it, cursor entry 12 is also position 12, and a version that treated the cursor as a position would still write to palette[12]. I want cases in which the right and the wrong answer are different numbers.

RolledGridSelectsTheEntryShown is the present test with a roll for clicks. With roll 1, the point (10, 10) lies in the cell at position 0, which shows entry 1, so primary becomes 1 and the old primary, 0, becomes secondary. That does catch a click handler that ignores the roll, because it would hit entry 0, the primary, and change nothing. It does not check what happens to the two refused cells once the roll has moved them.

I let that test continue with the same state and set the roll to 200. Entry 0 is then shown at position 56, because 56 + 200 is 256, and entry 1 at position 57. A click on either cell must leave primary at 1 and secondary at 0, without a whole repaint. A rule that compared positions with the selected entries would accept both clicks. The click at (519, 131) is position 255 and gives 455 - 256 = 199, so primary becomes 199 and secondary 1.

For that check I clear the recorded invalidations first and then expect CountWholeInvalidations to be 0, rather than an entirely empty record. A selection change requests a repaint of the whole client area, and that is the request a refused click must not make. Whether a mouse click may also repaint a single cell for some other reason is not the subject here, so the narrower count says exactly what I mean.

For the hit test I prefer a sweep over more hand-picked points. CellBoxAt gives the box at a position with exclusive right and bottom edges, so (left, top) and (right - 1, bottom - 1) are the extreme pixels that belong to the cell. Checking both for all 256 positions ties HitTestCell to CellBoxAt, which probably also serves the repainting of single cells. If one of the two functions moved by a pixel, one of the corners would fall into a neighbouring cell or outside the grid.

The sweep calculates its expected entry as (position + roll) % 256 instead of asking EntryAt. HitTestCell probably uses the same roll table as EntryAt, and a fault in the table would then cancel out on both sides of the comparison. The rolls are 0, 1, 200 and 256. The last one matters because the roll may reach 256, where the order must be the same as at 0. SCOPED_TRACE names the position and the roll when a check fails.

The right click has a case of its own, because press and release are separate events and the roll can change between them. The state record says that the release picks the colour of the entry under the press, wherever the release happens. With roll 200 a press at (8, 4) stores entry 200. If the roll is 10 when the button goes up, the same point shows entry 10. The chooser must still start from the stored colour of entry 200 and write the answer there, and entry 10 must keep its colour. A release that ran the hit test again would fail these checks.

In the arrow table, the line that closes the list holds two rolled moves, Right from 33 under roll 5 and Up from 255 under roll 200. I put further rolled rows before it, so that the last case stays the last one. Under roll 200, position 55 shows entry 255 and position 56 shows entry 0, so Right has to go from 55 to 56 although the entry number wraps there. Position 63 shows entry 7 and ends a row, so Right stays. A step that worked on entry numbers would get both wrong. Home, End and two moves under roll 256 complete the set.

The cursor also needs a case in which the roll changes while the grid has the focus. With primary 70 and roll 200, the first focus puts the cursor on entry 70 at position 126. When the roll becomes 7, the same entry is at position 63, the end of row 1. Right must now do nothing, although position 126 would have allowed a step, and Left leads to position 62, entry 69. This shows that the key handler takes the position anew from the entry on each press.

The three keys that act on the cursor's cell get one test under roll 200. Position 96 shows entry 40, so Select makes primary 40 and secondary 0. Position 255 shows entry 199, and SelectOtherEnd puts it into secondary alone. Position 0 shows entry 200, and ChooseColour selects it, pushes 40 to secondary and opens the chooser for palette[200]. I also check that palette[0] is untouched, since that is the entry a confusion with the position would hit.

I considered running the existing tests at several rolls through a parameter, but their points and comments are written for the unrolled grid, and computed expectations would make them harder to read. Separate cases with literal numbers keep each reason visible. Everything they need is already declared in the included headers, and nothing in the program itself has to change. The expected values follow from the documented roll rule and the selection rule, so the cases should pass with the program as it stands.

@@ -43,6 +43,22 @@
     }
 }
 
+TEST(HitTest, EachCellBoxAnswersForTheEntryShownThere) {
+    // The first and the last pixel of all 256 boxes. Roll 256, the right end of its bar, shows the
+    // same order as roll 0.
+    for (int roll : {0, 1, 200, 256}) {
+        auto app = MakeApp();
+        app->roll = roll;
+        for (int position = 0; position < 256; ++position) {
+            SCOPED_TRACE(std::to_string(position) + " roll " + std::to_string(roll));
+            const CellBox box = CellBoxAt(position);
+            const int entry = (position + roll) % 256;
+            EXPECT_EQ(HitTestCell(*app, box.left, box.top), entry);
+            EXPECT_EQ(HitTestCell(*app, box.right - 1, box.bottom - 1), entry);
+        }
+    }
+}
+
 TEST(Selection, ANewCellBecomesPrimaryAndPushesTheOldOne) {
     auto app = MakeApp();  // primary 0, secondary 255
     // The old primary, 0, moves to secondary, and the old secondary, 255, drops out of the
@@ -95,6 +111,20 @@
     OnLButtonDown(*app, 10, 10);
     EXPECT_EQ(app->primary, 1);
     EXPECT_EQ(app->secondary, 0);
+    // The pair is kept as entries, so another roll shows it in other cells: entry 0 at position 56
+    // and entry 1 at position 57. Clicks there are refused.
+    app->roll = 200;
+    fake::Fake().invalidations.clear();
+    for (int position : {56, 57}) {
+        const CellBox box = CellBoxAt(position);
+        OnLButtonDown(*app, box.left, box.top);
+        EXPECT_EQ(app->primary, 1) << position;
+        EXPECT_EQ(app->secondary, 0) << position;
+    }
+    EXPECT_EQ(fake::CountWholeInvalidations(), 0);
+    OnLButtonDown(*app, 519, 131);  // position 255, entry 199
+    EXPECT_EQ(app->primary, 199);
+    EXPECT_EQ(app->secondary, 1);
 }
 
 TEST(ColourPick, RightClickSelectsThenOpensTheChooserForThatEntryOnRelease) {
@@ -116,6 +146,22 @@
     EXPECT_TRUE(SamePalette(app->undoPalette, AsymmetricPalette()));
     EXPECT_EQ(app->backColor, (Rgb{0, 0, 0}));
     EXPECT_EQ(fake::CountWholeInvalidations(), 2);  // selection, then the new colour
+}
+
+TEST(ColourPick, ARollBetweenPressAndReleaseKeepsThePressedEntry) {
+    auto app = MakeApp();
+    app->roll = 200;
+    fake::Fake().colourScript.push_back({true, Rgb{1, 2, 3}});
+    OnRButtonDown(*app, 8, 4);  // position 0, entry 200
+    EXPECT_EQ(app->primary, 200);
+    EXPECT_EQ(app->rightPressIndex, 200);
+    // The same point shows entry 10 when the button goes up, but the press has settled the entry.
+    app->roll = 10;
+    OnRButtonUp(*app, 8, 4);
+    ASSERT_EQ(fake::Fake().colourCalls.size(), 1u);
+    EXPECT_EQ(fake::Fake().colourCalls[0].initial, AsymmetricPalette()[200]);
+    EXPECT_EQ(app->palette[200], (Rgb{1, 2, 3}));
+    EXPECT_EQ(app->palette[10], AsymmetricPalette()[10]);
 }
 
 TEST(ColourPick, RightClickOnTheGreenCellKeepsTheSelectionAndStillOpensTheChooser) {
@@ -251,6 +297,10 @@
         {0, 63, GridKey::Right, 63},   {0, 33, GridKey::Up, 1},       {0, 1, GridKey::Up, 1},
         {0, 33, GridKey::Down, 65},    {0, 240, GridKey::Down, 240},  {0, 45, GridKey::Home, 32},
         {0, 45, GridKey::End, 63},     {0, 255, GridKey::Right, 255}, {0, 0, GridKey::Left, 0},
+        // With roll 200, entry 255 is at position 55 and entry 0 at 56: the edges belong to the
+        // positions, so Right passes from one to the other and stops at 63, entry 7.
+        {200, 55, GridKey::Right, 56}, {200, 63, GridKey::Right, 63}, {200, 45, GridKey::Home, 32},
+        {200, 45, GridKey::End, 63},   {256, 33, GridKey::Left, 32},  {256, 240, GridKey::Down, 240},
         {5, 33, GridKey::Right, 34},   {200, 255, GridKey::Up, 223},
     };
     for (const Case& c : cases) {
@@ -289,6 +339,23 @@
     EXPECT_EQ(app->gridCursor, 71);
 }
 
+TEST(GridKeys, TheCursorFollowsItsEntryWhenTheRollChanges) {
+    auto app = MakeApp();
+    app->primary = 70;
+    app->roll = 200;
+    OnGridFocus(*app, true);
+    EXPECT_EQ(app->gridCursor, 70);
+    EXPECT_EQ(GridCursorPosition(*app), 126);  // 126 + 200 - 256 = 70
+    // Entry 70 is now at the end of row 1, where Right has nowhere to go.
+    app->roll = 7;
+    EXPECT_EQ(GridCursorPosition(*app), 63);
+    OnGridKey(*app, GridKey::Right);
+    EXPECT_EQ(app->gridCursor, 70);
+    OnGridKey(*app, GridKey::Left);
+    EXPECT_EQ(app->gridCursor, 69);
+    EXPECT_EQ(GridCursorPosition(*app), 62);
+}
+
 TEST(GridKeys, SelectIsALeftClickAndSelectOtherEndSetsTheSecondary) {
     auto app = MakeApp();  // primary 0, secondary 255
     OnGridFocus(*app, true);
@@ -324,4 +391,25 @@
     EXPECT_EQ(app->palette[12], (Rgb{1, 2, 3}));
 }
 
+TEST(GridKeys, TheKeysActOnTheCursorsEntryInARolledGrid) {
+    auto app = MakeApp();  // primary 0, secondary 255
+    app->roll = 200;
+    OnGridFocus(*app, true);
+    app->gridCursor = EntryAt(*app, 96);  // entry 40
+    OnGridKey(*app, GridKey::Select);
+    EXPECT_EQ(app->primary, 40);
+    EXPECT_EQ(app->secondary, 0);
+    app->gridCursor = EntryAt(*app, 255);  // entry 199
+    OnGridKey(*app, GridKey::SelectOtherEnd);
+    EXPECT_EQ(app->primary, 40);
+    EXPECT_EQ(app->secondary, 199);
+    app->gridCursor = EntryAt(*app, 0);  // entry 200
+    fake::Fake().colourScript.push_back({true, Rgb{1, 2, 3}});
+    OnGridKey(*app, GridKey::ChooseColour);
+    EXPECT_EQ(app->primary, 200);
+    EXPECT_EQ(app->secondary, 40);
+    EXPECT_EQ(app->palette[200], (Rgb{1, 2, 3}));
+    EXPECT_EQ(app->palette[0], AsymmetricPalette()[0]);
+}
+
 }  // namespace
